When the driver runs out of device memory while a buffer is being made, the error gives just the requested size and a memory type number. A reader cannot tell whether the heap is nearly full or the request is larger than the device allows in one allocation.

The error should also describe the heap as it stands at that moment, including how many bytes this process uses there when the driver reports it. It should mention the device's limit for one allocation when the request exceeds that limit. It should stay one line and keep its present beginning. Running out of host memory should read as it does now.

Today `allocate` turns both `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY` into the same sentence, built from `req.size` and the memory type index. The type index means little without a listing of the device's memory types, and the sentence does not say which heap ran short or how full it was. The engine asks `heap_refusal` about the heaps before it makes its buffers, so a failure here usually means that the earlier estimate was too optimistic. That is the case where the reader most needs fresh numbers.

Two different causes hide behind the device result. The heap can be nearly used up, by this process or by others whose use lowers the budget. Alternatively, the request can exceed `maxMemoryAllocationSize`, in which case the driver may refuse it even with an empty heap. The remedies differ: a smaller total helps in the first case, and a smaller single buffer helps in the second. The error should therefore carry the facts for both.

The needed query already exists inside `memory_room`. It chains `VkPhysicalDeviceMemoryBudgetPropertiesEXT` when the extension is listed, and then fills in `mp`, `budget` and `room`. It never reads `heapUsage`, though, and the function goes on to create a probe buffer to learn the memory types and the alignment. Calling all of `memory_room` from the failure path would create another Vulkan object just after an allocation has failed, and `VK_CHECK` around that creation could end the process instead of returning an error.

So I split the query half into `read_heaps`, which fills a `MemoryRoom` and returns the driver's budget structure. `memory_room` calls it first and then does the probe as before, so placement gets the same values. The failure path calls only `read_heaps` and takes `heapUsage` from the returned structure. I do not add a usage field to `MemoryRoom`, because that type belongs to the header and placement does not need the number.

I also consider passing the earlier `MemoryRoom` down to `allocate`, but that would change the signature of `make_buffer`. It would also give stale numbers, since several buffers of the run may already have been allocated by then. A fresh reading on failure costs one more extension listing and one memory query, and a successful allocation never pays for it.

The limit needs `vkGetPhysicalDeviceProperties2` with `VkPhysicalDeviceMaintenance3Properties` chained. This is core in Vulkan 1.1, like the `vkGetPhysicalDeviceMemoryProperties2` call that is already in use. I do not refuse large requests in advance, because some drivers may grant an allocation above `maxMemoryAllocationSize`, and a run that works today must go on working. The limit only helps to explain a failure that has already happened.

Take a request of 3000000000 bytes in type 1, whose heap is heap 0, with a reported budget of 7516192768 bytes and a usage of 6442450944 bytes. The present lines give "out of memory for 3000000000 bytes of memory type 1" and stop there. The new lines continue with a colon, the words that `heap_words` produces for heap 0, and ", 6442450944 bytes in use by this process". The difference between budget and usage is 1073741824 bytes, so the reader sees at once that the request could not fit.

Now take 5000000000 bytes on a device whose limit is 4294967296 bytes, with a usage of 0. The present text has the same shape as before and suggests a full heap. The new text says that 0 bytes are in use by this process and ends with "; one allocation is limited to 4294967296 bytes". A request of exactly 4294967296 bytes does not get that ending, because the comparison is strict.

Some drivers give no numbers. Without the extension the budget structure stays zeroed, and a `heapBudget` of 0 is already treated as a driver that fills in nothing. In both situations I leave out the usage, because printing 0 bytes in use would be a false claim. A `maxMemoryAllocationSize` of 0 gets the same treatment. A host memory failure says nothing about the heap, so that result keeps its present sentence without any addition. The existing beginning of the message also stays, which protects anything that matches on it.

A real allocation failure is hard to provoke reliably on every device, so a test can hardly pin the full text. A useful test would accept either outcome for a large request and, on an out-of-memory error, check the unchanged beginning and the absence of a newline. The existing placement and refusal tests should pass as they are, because `memory_room` fills the same fields by the same expressions. I still have to check that `heap_words` reads naturally after the colon, since it was probably written for the end of the refusal sentence.

@@ -4,7 +4,8 @@
  * heap sizes, budgets and a storage buffer's memory types once; place_buffers and heap_refusal
  * read only that snapshot, and make_buffer then allocates at the chosen Placement. For staged
  * buffers the caller records upload, restore and download copies and flushes or invalidates the
- * host-side copy when its memory is not coherent.
+ * host-side copy when its memory is not coherent. When the device runs out of memory all the same,
+ * the error describes the heap from a fresh reading, not from the snapshot.
  */
 #include "vulkan/buffers.h"
 
@@ -46,9 +47,11 @@
     return false;
 }
 
-MemoryRoom memory_room(const Ctx& c)
-{
-    MemoryRoom m;
+// Writes the device's heaps and memory types as they are now to `m`, with
+// each heap's budget and room. Returns the driver's own numbers, which are
+// all 0 without the budget extension.
+static VkPhysicalDeviceMemoryBudgetPropertiesEXT read_heaps(const Ctx& c, MemoryRoom& m)
+{
     VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
     budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
     VkPhysicalDeviceMemoryProperties2 mp2{};
@@ -67,6 +70,13 @@
         // widens it.
         m.room[h] = std::min(size, m.budget[h]);
     }
+    return budget;
+}
+
+MemoryRoom memory_room(const Ctx& c)
+{
+    MemoryRoom m;
+    read_heaps(c, m);
     // Every storage buffer has the same memory types and alignment.
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -241,7 +251,39 @@
     return "";
 }
 
-// Memory for `req` in `type`; an error when the driver has none left.
+// The largest single allocation the device is sure to support.
+static uint64_t allocation_limit(const Ctx& c)
+{
+    VkPhysicalDeviceMaintenance3Properties limits{};
+    limits.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
+    VkPhysicalDeviceProperties2 p2{};
+    p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    p2.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(c.pd, &p2);
+    return limits.maxMemoryAllocationSize;
+}
+
+// What explains a failed allocation of `size` bytes in `type`: the heap as
+// it is now, and the limit of one allocation when `size` is above it.
+static std::string shortage_words(const Ctx& c, uint64_t size, uint32_t type)
+{
+    // Only the heaps are read again; memory_room would also create a buffer, which may fail now.
+    MemoryRoom now;
+    const VkPhysicalDeviceMemoryBudgetPropertiesEXT budget = read_heaps(c, now);
+    const uint32_t h = now.mp.memoryTypes[type].heapIndex;
+    std::string s = heap_words(now, h);
+    // Without a budget the usage is not filled in either.
+    if (budget.heapBudget[h] != 0)
+        s += ", " + std::to_string(budget.heapUsage[h]) + " bytes in use by this process";
+    // Some drivers grant more than the limit, so it explains a failure but refuses nothing.
+    const uint64_t limit = allocation_limit(c);
+    if (limit != 0 && size > limit)
+        s += "; one allocation is limited to " + std::to_string(limit) + " bytes";
+    return s;
+}
+
+// Memory for `req` in `type`; an error when the driver has none left, which
+// describes the heap when it is device memory that ran out.
 static base::Result<VkDeviceMemory> allocate(const Ctx& c, const VkMemoryRequirements& req,
                                              uint32_t type, bool address)
 {
@@ -258,9 +300,14 @@
     const VkResult r = vkAllocateMemory(c.dev, &ai, nullptr, &mem);
     // Only the two out-of-memory results become errors the caller can handle; any other failure
     // goes through VK_CHECK.
-    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY)
-        return base::Error{"out of memory for " + std::to_string(req.size) +
-                           " bytes of memory type " + std::to_string(type)};
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY) {
+        std::string what = "out of memory for " + std::to_string(req.size) +
+                           " bytes of memory type " + std::to_string(type);
+        // Running out of host memory says nothing about the heap.
+        if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            what += ": " + shortage_words(c, req.size, type);
+        return base::Error{what};
+    }
     VK_CHECK(r);
     return mem;
 }
